After a load with problems, the panel's error list shows only the bare error texts, and by then the message line has moved on to whatever was read last. The user cannot tell which part of the file an error belongs to, and text copied from the list loses that too. While the panel waits with its errors, let the user put them on the clipboard with one click, each below the message that was showing when it was reported. Confirm visibly that the copy was made. The list's own text and the OK button must keep working as they do today.

The panel reports a load through two channels that do not know about each other. A reader calls setMessage to say what is being read, and addToError to say what went wrong. The message lands in info_, a label, while appendError inserts the error text into errorList_ and stores nothing beside it. The connection between the two exists only at the moment the error arrives, and the present code lets it go.

That matters at the end of the load. When errorCount_ is above 0, close() enables button_ and raises the window so that the user can read what was collected. By then info_ shows the latest message only, because a label holds one text. The user sees a list of problems below the name of the last thing read, which suggests the wrong origin for every earlier problem.

A small example shows it. Suppose a reader calls setMessage("Reading Sheet 1"), addToError("bad date\n"), setMessage("Reading Sheet 2") and addToError("lost link"). Today the list holds "bad date", a line end and "lost link", and the label says "Reading Sheet 2". Selecting the list's text and copying it gives just the two error texts, and whoever receives them cannot tell that the bad date came from the first sheet.

I could write the messages into errorList_ itself as headings. I decide against that because the list's document is what other code reads as the error text, and existing tests probably compare it with exactly what was passed to addToError. Keeping the list as it is and building a second text beside it avoids changing any result that callers get today. The second text is then free to have the layout that suits a message or a bug report.

The second text needs a place to live. The class declaration has members for the widgets it knows, and I want this to stay inside the implementation, so a new member is not an option. A file-level variable would be shared by all panels, although the LoadPanel constructor is public and nothing stops a second instance. The natural owner is the widget that uses the text: a QPushButton subclass in the anonymous namespace that keeps the report and copies it when clicked. As a child of window_, it lives and dies with the dialog.

Because the panel holds no pointer to that button, the code has to find it again. I give it an object name and look it up with findChild, asking for a QPushButton and casting the result down. Asking findChild for the subclass directly would add no safety: without Q_OBJECT the subclass shares the meta-object of QPushButton, so any push button would match. The name is what makes the lookup exact, and only the new button carries it.

The report is built in sections. When an error arrives, appendError passes info_->text() and the error text to the button. If the report is empty, or the message differs from the heading of the current section, a new section starts with the message on its own line. Otherwise the text simply continues the current section. For the example above, the report reads "Reading Sheet 1", "bad date", an empty line, "Reading Sheet 2" and "lost link", each on its own line.

Line ends need care, since addToError leaves them to the caller. If the first text had been "bad date" without a line end, the list would show "bad datelost link" today, and it will go on doing so. In the report, starting a section first completes an unfinished line and then adds the empty line, so the second heading never sticks to the end of an error. Within one section I add nothing, because a caller may deliberately build one line from several calls.

An error can also arrive while the message is empty, for instance right after open() has cleared info_. In that case there is no heading to write, and the report starts with the error text itself. If the message becomes empty again after a section with a heading, the empty line still separates the new errors from the old section. Repeating the same message between two errors does not open a second section, since the heading has not changed.

The report must belong to one load. The place for resetting it is open(), where errorCount_, info_ and errorList_ are already cleared and button_ is disabled. The new button clears its report there, returns to its initial label and is disabled in the same way. openPanel on a panel that is already open does nothing, so nested loads go on sharing one report, just as they share one list and one error count.

Enabling belongs in close(), next to the line that enables button_, because that is the branch where the panel waits for the user. Before that point the button is disabled, and a load without errors never enables it. The wait itself does not change: copying does not end the modal run, so the user can copy, go on reading the list, and then press OK. The comment there about done() ending the loop stays true.

A click on a copy button has no visible result of its own, so the label changes from "Copy" to "Copied". It stays that way until the next open(), or until another error arrives, because a report copied before that error is no longer complete. A further click still copies again, which helps when something else has replaced the clipboard contents in the meantime.

The layout and the keyboard deserve some attention as well. Today button_ sits alone at the right edge, and I put both buttons in a horizontal row behind a stretch, so OK keeps the right corner. Push buttons in a QDialog are candidates for the default button, so I switch autoDefault off for the new one. Otherwise the dialog could pick it instead of OK for the Return key. I also set the tab order so that it matches the visual order, with the copy button before OK.

A test can find the new button through window() and check that it is disabled after openPanel. It can then send the two messages and two errors above and call closePanel with a timer that clicks the button, reads the clipboard and calls done(). It should pin the report text, the line end added after an unterminated error, and the unchanged text of errorList(). A second openPanel followed by one new error should produce a report without anything from the first load.

@@ -4,15 +4,19 @@
  * getPasswordForPath make it, while the reporting ones drop their text without it. The errors
  * counted since open() decide whether close() hides the window directly or first blocks in a modal
  * loop. The geometry is read from the user defaults in the constructor and written back by
- * close().
+ * close(). The list shows the bare error texts. The copy button beside OK collects them a second
+ * time, below the messages that were shown when they arrived, and puts that report on the
+ * clipboard.
  */
 #include "document/ui/LoadPanel.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,69 @@
 // loop no chance to redraw.
 void showAtOnce(QWidget* window) {
     if (window && window->isVisible()) window->repaint();
+}
+
+// The panel keeps no pointer to its copy button and finds it by this object name.
+constexpr const char* kCopyButtonName = "Vorn3LoadPanelCopy";
+
+// Collects the errors of one load as a report that can be understood away from the window, and
+// puts it on the clipboard when clicked. The message line holds only the latest message, so the
+// report notes which one was shown when an error arrived.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kCopyButtonName));
+        // Keeps the dialog from choosing this button instead of OK as the one Return presses.
+        setAutoDefault(false);
+        QObject::connect(this, &QPushButton::clicked, this, [this] { copyReport(); });
+        startReport();
+    }
+
+    // Drops what an earlier load has left. Disabled until the panel waits for the user.
+    void startReport() {
+        report_.clear();
+        heading_.clear();
+        setText(QStringLiteral("Copy"));
+        setEnabled(false);
+    }
+
+    void addToReport(const QString& message, const QString& error) {
+        if (report_.isEmpty() || message != heading_) startSection(message);
+        report_ += error;
+        // A report copied before this error is no longer complete.
+        setText(QStringLiteral("Copy"));
+    }
+
+private:
+    // An empty line separates the sections. An empty message gets no heading line.
+    void startSection(const QString& message) {
+        if (!report_.isEmpty()) {
+            // The last error may have come without a line end of its own.
+            if (!report_.endsWith(QLatin1Char('\n'))) report_ += QLatin1Char('\n');
+            report_ += QLatin1Char('\n');
+        }
+        if (!message.isEmpty()) {
+            report_ += message;
+            report_ += QLatin1Char('\n');
+        }
+        heading_ = message;
+    }
+
+    void copyReport() {
+        QApplication::clipboard()->setText(report_);
+        // The click shows no other effect in the window.
+        setText(QStringLiteral("Copied"));
+    }
+
+    QString report_;
+    QString heading_;  // the message of the section that report_ ends with
+};
+
+// Asks for a QPushButton because CopyButton has no meta-object of its own; the name makes sure
+// that it is the right one.
+CopyButton* copyButton(QWidget* window) {
+    return static_cast<CopyButton*>(
+        window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)));
 }
 
 }  // namespace
@@ -84,7 +151,14 @@
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(info_);
     layout->addWidget(errorList_, 1);
-    layout->addWidget(button_, 0, Qt::AlignRight);
+    auto* copy = new CopyButton(window_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(button_);
+    layout->addLayout(buttons);
+    // The tab order follows creation otherwise, which would reach OK first.
+    QWidget::setTabOrder(copy, button_);
     window_->resize(420, 260);
     // The saved text is four integers: "100 80 420 260" puts the window at 100, 80 with that size.
     // A text that does not parse, or a width or height of zero or less, leaves the default size.
@@ -119,6 +193,7 @@
     info_->clear();
     button_->setEnabled(false);
     errorList_->clear();
+    copyButton(window_)->startReport();
     window_->show();
     // A load started while the program is in the background does not take
     // the user's front window.
@@ -136,7 +211,9 @@
     // insertPlainText writes at the cursor, which a click in the list may have moved, so it goes
     // to the end first.
     errorList_->moveCursor(QTextCursor::End);
-    errorList_->insertPlainText(QString::fromStdString(text));
+    const QString error = QString::fromStdString(text);
+    errorList_->insertPlainText(error);
+    copyButton(window_)->addToReport(info_->text(), error);
     errorList_->ensureCursorVisible();
     showAtOnce(window_);
 }
@@ -146,6 +223,7 @@
     saveFrame();
     if (errorCount_ > 0) {
         button_->setEnabled(true);
+        copyButton(window_)->setEnabled(true);
         window_->raise();
         // Runs a nested event loop that done() ends; isOpen_ is still true meanwhile, so an
         // openPanel() call from it changes nothing.
